When a frame of the output map contains globs whose marker id lies past the end of the marker number table, the console gets the same "number is …, but the max number is …" line twice for each such glob. The line does not say which frame or camera is affected, so a long recording buries everything else.

Please report these ids once per frame, after its records pass the write check: the largest id in the existing wording, then the frame number, the number of affected globs and the first camera with one. The map's contents and the message from outputMarkerNumber itself must stay as they are.

writeIdLine goes over a camera's globs twice. The first pass decides whether any number needs more than three digits, because the '!' has to lead the line. The second pass writes the numbers. Both passes call outputMarkerNumber, and that function prints a line to stderr whenever the id is at or past markerNumbers.count(). So the lookup carries a side effect that the two-pass layout repeats, and every glob with such an id produces two identical lines.

A small case shows it. Take the table {4, 7}, frame 9, and one camera whose globs have the ids 1, 5 and 3. Today the first pass prints "number is 5, but the max number is 1" and the same line for 3, and the second pass prints both again, which makes four lines. The id line itself is "  7  0  0", which is right. None of the four messages mentions frame 9 or the camera. The comment in writeOutputMapFrame speaks of tens of thousands of ids in a studio frame, so a marker table that is too short can flood the console on every frame.

The useful facts are different ones: how large the table would have to be, how many globs became 0, and where to look first. The largest id answers the first question, since a table that covers it covers the others in that frame. A count answers the second, and the frame number with the first affected camera answers the third. For the example I want "number is 5, but the max number is 1" followed by "frame 9: glob ids past the max number: 2, first in camera 1". Keeping the first line in the existing wording means that anyone searching the console output for it still finds it.

The smallest fix would be to keep the numbers from the first pass, so that outputMarkerNumber runs once per glob. That only halves the noise, it needs a buffer per camera, and it still leaves out the frame and the camera. Printing only the first occurrence in the whole run would need state that outlives a call, and it would hide a problem that starts or grows later. One report per frame needs only a local variable in writeOutputMapFrame, which already handles exactly one frame.

I therefore separate the lookup from the message. A silent tableNumber returns the table's entry, or 0 for any id outside the table, and both passes of writeIdLine use it. The first pass also hands each id past the end to a small PastTableIds record that belongs to the frame. It has to be the first pass only, because counting in both would double the number again. The first pass visits every glob of the list before anything is written, so the count is complete without a further loop.

outputMarkerNumber keeps its signature, its results and its message for a single lookup. It is declared in the header, so other code, probably including tests, may depend on it printing. I build it from the same silent lookup and a shared function for the message text, which keeps the rule for ids outside the table and the wording in one place each. Negative ids stay quiet on both routes: they give 0, and the comparison with count() does not catch them. That matters because -1 marks an unidentified glob, which is ordinary data.

The camera passed to writeIdLine is c + 1, the same number that goes into the record line just before it. A reader can then match the report with the file directly. The camera is remembered only while the count is still zero, so a later camera cannot replace it. For an empty table count() - 1 is -1, so the message says that the max number is -1, exactly as a single lookup does today. An id of 0 is then already past the end, and starting largest at 0 still gives the right value.

The place of the report needs some care. checkOrTerminate ends the run with the system text taken from errno, and printing to stderr between the last write and that check could disturb errno. So I report after the check. The consequence is that a frame whose write fails ends the run without the report, and I accept that because the write error is then the message that counts. The record is declared outside the inner scope, since it has to survive the destruction of the text block.

The bytes in the map do not change. With the table {4, 1000} and the ids 1 and 5, the line is "!1000 0" before and after, because tableNumber returns the same values that outputMarkerNumber returned. The comment at the top of the file says that marker ids reach the output through outputMarkerNumber, which stops being true, so it has to be reworded.

A test should capture stderr for a frame with several such ids spread over two cameras, and expect exactly two lines with the largest id, the count and the first camera. A second case with only valid and negative ids should expect no report. A third should compare the id lines for a narrow and a wide frame, and a direct call of outputMarkerNumber past the end should still print its one line and return 0.

@@ -2,8 +2,9 @@
  * Formats a run's result records as text: solved variable values, glob ids per camera and lost
  * markers. Functions that take an open file append one frame and check the stream, while those
  * that take a path make the directories, create the file, write one record through the same code
- * and close it. Marker ids reach the output through outputMarkerNumber. Write errors end the run,
- * but a file that cannot be created only gives a message.
+ * and close it. Marker ids reach the output as their entry in the marker number table; ids past
+ * the table's end are written as 0 and reported once per frame. Write errors end the run, but a
+ * file that cannot be created only gives a message.
  */
 #include "driver/output/result_files.h"
 
@@ -34,19 +35,60 @@
     }
 }
 
+// The marker ids of one frame that lie past the end of the marker number table.
+struct PastTableIds
+{
+    int count = 0;       // globs with such an id
+    int largest = 0;     // the largest of these ids
+    int firstCamera = 0; // 1-based, as in the records
+
+    void add(int markerId, int camera)
+    {
+        if (count == 0) firstCamera = camera;
+        if (markerId > largest) largest = markerId;
+        ++count;
+    }
+};
+
+// The table's entry for a marker id, or 0 for an id outside the table. Prints nothing.
+int tableNumber(const VtArray<int>& markerNumbers, int markerId)
+{
+    return markerId >= 0 && markerId < markerNumbers.count() ? markerNumbers[markerId] : 0;
+}
+
+void printPastTableId(int markerId, int tableCount)
+{
+    std::fprintf(stderr, "number is %d, but the max number is %d\n", markerId, tableCount - 1);
+}
+
+// Reports a frame's ids past the table's end, if it has any. Ids 5 and 3 in camera 1 of frame 9
+// with a table of two numbers give "number is 5, but the max number is 1" and
+// "frame 9: glob ids past the max number: 2, first in camera 1".
+void reportPastTableIds(const PastTableIds& past, int tableCount, int frameNumber)
+{
+    if (past.count == 0) return;
+    printPastTableId(past.largest, tableCount);
+    std::fprintf(stderr, "frame %d: glob ids past the max number: %d, first in camera %d\n",
+                 frameNumber, past.count, past.firstCamera);
+}
+
 // Writes the id line of one camera: "%3d" per glob, or "!" and blank-separated numbers when
-// one of them needs more than three digits.
-void writeIdLine(VtTextBlock& text, const GlobList_t& list, const VtArray<int>& markerNumbers)
+// one of them needs more than three digits. Ids past the table's end are added to past.
+void writeIdLine(VtTextBlock& text, const GlobList_t& list, const VtArray<int>& markerNumbers,
+                 int camera, PastTableIds& past)
 {
     // The width is settled in a first pass because the '!' has to lead the line. Numbers 7, 12 and
     // 105 give "  7 12105"; with 1000 in place of 105 the line is "!7 12 1000".
     bool wide = false;
     for (int g = 0; g < list.count; ++g) {
-        if (outputMarkerNumber(markerNumbers, list.globs[g].markerId) > 999) wide = true;
+        const int markerId = list.globs[g].markerId;
+        // Counted in this pass only, so that each glob counts once.
+        if (markerId >= markerNumbers.count()) past.add(markerId, camera);
+        if (tableNumber(markerNumbers, markerId) > 999) wide = true;
     }
     if (wide) text.put('!');
     for (int g = 0; g < list.count; ++g) {
-        const int number = outputMarkerNumber(markerNumbers, list.globs[g].markerId);
+        const int number = tableNumber(markerNumbers, list.globs[g].markerId);
         if (wide) {
             if (g > 0) text.put(' ');
             text.putInt(number);
@@ -91,6 +133,7 @@
                          const GlobLists& lists, int frameNumber, const int ignoredCameras[],
                          const char* fileName)
 {
+    PastTableIds past;
     // Formatted by hand into large pieces: a studio frame has tens of thousands of ids.
     {
         // The inner scope destroys the block before checkOrTerminate reads the stream's error
@@ -106,10 +149,12 @@
             // records carry 1 and 3.
             text.putInt(c + 1, 3);
             text.put('\n');
-            writeIdLine(text, lists[c], markerNumbers);
+            writeIdLine(text, lists[c], markerNumbers, c + 1, past);
         }
     }
     checkOrTerminate(file, fileName);
+    // Only after the check, which may need the errno of a failed write.
+    reportPastTableIds(past, markerNumbers.count(), frameNumber);
 }
 
 void writeGlobIdMapFile(const VtStr& path, const GlobLists& lists, int frameNumber,
@@ -164,11 +209,7 @@
 
 int outputMarkerNumber(const VtArray<int>& markerNumbers, int markerId)
 {
-    if (markerId >= 0 && markerId < markerNumbers.count()) return markerNumbers[markerId];
     // A negative id gives 0 without a message; only an id past the table's end is reported.
-    if (markerId >= markerNumbers.count()) {
-        std::fprintf(stderr, "number is %d, but the max number is %d\n", markerId,
-                     markerNumbers.count() - 1);
-    }
-    return 0;
-}
+    if (markerId >= markerNumbers.count()) printPastTableId(markerId, markerNumbers.count());
+    return tableNumber(markerNumbers, markerId);
+}
